Opening subtitles does not handle failures cleanly. When memory runs out while a folder is scanned, the affected file is silently left out and the open can still report success. A failed parse leaves the files of that attempt in the engine, and a later open parses every file already held again. A charset detector that cannot be created goes unnoticed. Such failures should be reported, and a failed open should leave none of its own files behind. Each open should filter, count and parse just the files it added itself. Status values stay as they are.

OpenPath works in three stages. It collects files through AddFile, filters them by prefix, and parses what is left through LoadFile. Each stage can fail, but the failures are treated unevenly. A single path passes the status of AddFile straight back, a folder throws that status away, and the parse loop returns at the first error without tidying up the list it has been walking.

The folder branch is the most misleading part. Ignoring the result of AddFile is deliberate there, because a folder may hold files that no parser accepts. However, AddFile returns three different failures: 3 when no parser accepts the name, 5 when the source filter refuses the type, and 4 when the object, its name or its list entry cannot be created. The first two are normal in a folder. The third means that a file which might belong to the result is missing, and the caller cannot tell.

Take a folder with a.srt, b.srt and c.srt, where AddFile returns 4 for b.srt. Under the present lines the loop goes on, the list holds two files, both are parsed, and OpenPath returns 0 if they parse well. With the new lines the search ends at b.srt, the find handle is still closed, a.srt is deleted again, and OpenPath returns TT_NO_MEMORY, which is also 4. An error is better here than a track list that is short by one file, because tracks are numbered across files and a missing file shifts every later number.

The second weakness is what stays behind after a failed parse. Suppose the same three files are added to an empty engine and LoadFile returns 3 for b.srt. Today OpenPath returns 3, but files.Count() is still 3: a.srt is parsed, b.srt may be partly parsed, and c.srt has not been touched. Anything that looks at the engine afterwards finds three files and has no way to know which of them are usable. With the new lines the return value is still 3, and files.Count() is back to 0.

The same leftovers affect a further OpenPath on that engine. The parse loop starts at index 0, so it goes through every file in the list and not only the new ones. A file that has already been parsed is parsed again, which probably adds its tracks a second time. The prefix filter also walks the whole list down to index 0, so it can delete files that an earlier call loaded.

I therefore record files.Count() on entry as first and treat it as the boundary of the call. The prefix filter stops at first, the check for an empty result compares with first, and the parse loop starts there. One visible consequence is that a second open, of a folder, which adds nothing usable now returns TT_WRONG_STATE, even if earlier files are present. Today it parses the old files again and returns their status. For an engine that is opened once, first is 0 and these bounds are exactly the present ones.

A simpler alternative would be to empty the whole list on any failure. I decide against it because the engine also keeps a current pointer to a selected file, and clearing everything could delete the object behind it. Files added by the running call cannot have been selected yet, so deleting only those from first onwards is safe. It also gives a rule that is easy to state: a failed call takes back what it added.

Another option is to skip a file that fails to parse and carry on with the rest of the folder. That would turn opens that fail today into successes, and the caller would not learn that a file is missing, which is the very problem I want to remove from the memory case. So the first parse failure still ends the call and its status is passed on unchanged.

The deletion itself goes into a small static function, DropFilesFrom, that takes the list and the first index. The list frees only its nodes, so each CTotalTimedData has to be deleted before its node is removed, and going backwards keeps the remaining indexes valid. The destructor needs the same operation from index 0, so it uses the function as well. Files are then destroyed last to first instead of first to last, which should not matter, since each file object probably owns its own tracks and name. The detector is still deleted before the files, as it is now.

LoadFile has a gap of its own. GetCodepageDetector is documented to return null when the detector cannot be created, yet the result goes to SetDetector unchecked. The parser then runs without charset detection, and the outcome depends on how it copes with a null detector. I return TT_NO_MEMORY at that point, before the parser is bound, so nothing needs to be unbound. The pointer stays null, so a later open tries to create the detector again.

Since OpenPath now has to distinguish one AddFile result from the others, a bare 4 in that comparison would be hard to read. I use the TimedStatus names in AddFile, LoadFile and OpenPath, where the values match the present numbers: TT_NOT_FOUND is 3, TT_NO_MEMORY is 4 and TT_WRONG_STATE is 5. A folder that cannot be searched still gives 4, and a path of 1024 characters or more still gives 2. The API layer registers the eight parsers and then calls OpenPath once per open, keeping its status, so it needs no change.

Tests should pin down both sides. A folder with a text file beside a valid .srt must still open with status 0. A parser stub that fails on the second of three files must make OpenPath return the status of the stub and leave files.Count() at its value from before the call. A second successful open on the same engine must leave the track count of the first file unchanged. The memory cases need an allocation that can be made to fail, so they are harder to reach, but the expected result there is 4 with no new files in the list.

@@ -9,18 +9,25 @@
 // file into its own data object. OpenPath collects files through AddFile, drops those that do not
 // match the prefix, then parses the rest through LoadFile. Parsers must be registered before that,
 // and their id doubles as the file's type. Tracks are numbered across all files in list order,
-// which Locate resolves.
+// which Locate resolves. An OpenPath that fails deletes the files it added, so no unread or
+// half-read file stays in the list.
 uint32_t SourceTypeOfParser(int32_t id) {
     static const uint32_t kTypes[kParserCount] = {4, 1, 2, 2, 5, 0, 6, 3};
     return id >= 0 && id < kParserCount ? kTypes[id] : TT_SOURCE_ANY;
 }
 
+// Deletes the files from index first to the end. The list frees only its nodes, so each file object
+// must be deleted while the list can still reach it. Goes backwards to keep the indexes valid.
+static void DropFilesFrom(CMVector& files, int32_t first) {
+    for (int32_t i = files.Count() - 1; i >= first; --i) {
+        delete static_cast<CTotalTimedData*>(files.At(i));
+        files.Remove(files.NodeAt(i));
+    }
+}
+
 CTimedTextEngine::~CTimedTextEngine() {
     delete detector;
-    // The list frees only its nodes, so the file objects must be deleted while the list can still
-    // reach them.
-    for (int32_t i = 0; i < files.Count(); ++i) delete File(i);
-    files.RemoveAll();
+    DropFilesFrom(files, 0);
     for (VirtualTimedTextParser*& p : parsers) {
         delete p;
         p = nullptr;
@@ -40,12 +47,14 @@
     return 0;
 }
 
+// TT_NOT_FOUND means that no parser accepts the name and TT_WRONG_STATE that the source filter
+// refuses its type; both only say that the file is not wanted. TT_NO_MEMORY is a real failure.
 int CTimedTextEngine::AddFile(const char* name) {
     auto* file = new (std::nothrow) CTotalTimedData;
-    if (!file) return 4;
+    if (!file) return TT_NO_MEMORY;
     if (file->SetName(name) != 0) {
         delete file;
-        return 4;
+        return TT_NO_MEMORY;
     }
     int id = -1;
     // The lowest parser id that accepts the name wins, so ids also set the priority.
@@ -53,56 +62,65 @@
         if (parsers[i] && parsers[i]->Accepts(name)) id = i;
     if (id < 0) {
         delete file;
-        return 3;
+        return TT_NOT_FOUND;
     }
     file->SetType(id);
     if (sourceFilter != TT_SOURCE_ANY && sourceFilter != SourceTypeOfParser(id)) {
         delete file;
-        return 5;
+        return TT_WRONG_STATE;
     }
     if (files.Append(file) != 0) {
         delete file;
-        return 4;
+        return TT_NO_MEMORY;
     }
-    return 0;
+    return TT_OK;
 }
 
 int CTimedTextEngine::LoadFile(CTotalTimedData* file) {
     // Created for the first file and then shared by all later ones.
     if (!detector) detector = GetCodepageDetector(1);
+    // Reported here, so that no file is parsed without charset detection. The next call tries again.
+    if (!detector) return TT_NO_MEMORY;
     file->SetDetector(detector);
     VirtualTimedTextParser* parser = parsers[file->GetType()];
-    if (!parser) return 3;
+    if (!parser) return TT_NOT_FOUND;
     int status = parser->Bind(file);
-    if (status == 0) status = parser->Parse(file->GetName());
+    if (status == TT_OK) status = parser->Parse(file->GetName());
     // Runs after a failure too, so the shared parser does not stay bound to this file.
     parser->Bind(nullptr);
     return status;
 }
 
 int CTimedTextEngine::OpenPath(const char* path) {
-    if (SysStrlen(path) >= 1024) return 2;
     const size_t len = SysStrlen(path);
+    if (len >= 1024) return TT_BAD_ARG;
+    // The files of this call start at this index; those before it are left alone throughout.
+    const int32_t first = files.Count();
+    int status = TT_OK;
     const bool folder = len > 0 && (path[len - 1] == '\\' || path[len - 1] == '/');
     if (folder) {
         int kind = SYS_FIND_FILES;
         SysFind* find = SysFindOpen(path, &kind);
-        if (!find) return 4;
+        if (!find) return TT_NO_MEMORY;
         char entry[1024 + 260];
         int entryKind = 0;
-        // Results are ignored here, so a folder may hold files no parser accepts; a single path
-        // reports its status instead.
-        while (SysFindNext(find, entry, &entryKind))
-            if (entryKind == 0) AddFile(entry);
+        // A folder may hold files that are not wanted, so those are passed over; a single path
+        // reports its status instead. Running out of memory ends the search, so that a shortened
+        // list is not taken for the whole folder.
+        while (status == TT_OK && SysFindNext(find, entry, &entryKind))
+            if (entryKind == 0 && AddFile(entry) == TT_NO_MEMORY) status = TT_NO_MEMORY;
         SysFindClose(find);
     } else {
-        const int status = AddFile(path);
-        if (status != 0) return status;
+        status = AddFile(path);
+    }
+    if (status != TT_OK) {
+        DropFilesFrom(files, first);
+        return status;
     }
     if (prefix) {
         const size_t n = SysStrlen(prefix);
         // Goes backwards because removing an entry shifts the indexes of those after it.
-        for (int32_t i = files.Count() - 1; i >= 0; --i) {
+        for (int32_t i = files.Count() - 1; i >= first; --i) {
             const char* name = File(i)->GetName();
             // A name must be longer than the prefix, so one equal to it is dropped as well.
             if (SysStrlen(name) <= n || SysStrncmp(name, prefix, n) != 0) {
@@ -111,12 +129,11 @@
             }
         }
     }
-    if (files.Count() == 0) return 5;
-    for (int32_t i = 0; i < files.Count(); ++i) {
-        const int status = LoadFile(File(i));
-        if (status != 0) return status;
-    }
-    return 0;
+    if (files.Count() == first) return TT_WRONG_STATE;
+    for (int32_t i = first; status == TT_OK && i < files.Count(); ++i) status = LoadFile(File(i));
+    // The first file that cannot be read fails the call, and the files read before it go as well.
+    if (status != TT_OK) DropFilesFrom(files, first);
+    return status;
 }
 
 // With files of 2 and 3 tracks, track 3 is the second file's local track 1. Past the last track
